The slice layout fuzz target loads an arbitrary document into a slice, and when the load succeeds it only writes the layout out again. The cells that the document laid out are not read, so a document that loads cleanly but makes the slice crash when a grid draws it goes unnoticed. After a successful load, please have the target read a bounded part of the slice: cells, values, captions, detail records and the plain text form. Reading must leave the layout unchanged, and an ordinary exception during a read is acceptable, as it is for loading.

The target makes two demands today. When a load does not succeed, `Layout(slice)` must still equal `t->before`, otherwise the process aborts. When a load succeeds, the slice is written with its groups, filters and charts through `SaveToStream`. The comment at the top says the same: a failed load keeps the layout, and a loaded one can be written again.

Writing a layout mostly exercises the settings the document carried. It says little about what the rebuild computed from them: the visible lists, the matrix addresses, the display modes and the record lists behind each cell. Those are what a grid touches first, through `GetMeasureCell`, `GetMeasureValueCaption` and the detail record calls. If a hostile document leaves a bad index in one of them, the present branch can finish without noticing, because nothing in it asks for a cell.

I therefore want a read pass between the successful load and the write. The slice offers many more accessors, including the ones by matrix address and the chart data. I prefer those that take a visible column and row, because they need no knowledge of levels or nodes and their behaviour outside the visible lists is documented: `GetMeasureCell` answers with an error text, the value is unassigned and the record count is 0. `GetAsPlainText` adds a path that also goes through the headers.

A document may lay out many cells, and a fuzz target lives on executions per second, so the pass needs a bound. I cap it at 16 visible columns and 16 visible rows through `cplMaxReadLines`. To find how many there really are, I probe `ColRowToDataCellPos` along the first row and the first column until it returns false or the cap is reached. I use the overload that returns only levels and indexes, because it also works when the measures stand on the page, where the longer overload always returns false.

The cell loops run from -1 up to and including the counted number, so each edge is also asked for a position just outside the counted range. That is deliberate for the cell accessors, since their answer for a missing cell is defined. I do not extend it to `GetAsPlainText`: its contract speaks of a range of visible rows and columns and promises nothing beyond that. It gets only counted positions and is skipped when either count is 0.

Take a document that lays out 3 visible columns and 2 visible rows. Under the present lines it is loaded and written, and no cell is read. Under the new lines the counts are 3 and 2, so columns -1 to 3 and rows -1 to 2 are read, which is 20 positions, and the plain text of rows 0 to 1 and columns 0 to 2 is made once with cloned headers and once without. With 40 columns and 1000 rows, both counts stop at 16 and the loops read 18 by 18, or 324 positions; there, index 16 is an ordinary cell and not an outside one. If the probe finds no cell at all, four positions are still read and no text is made.

Exceptions need a decision. A document can probably carry a display format that cannot be applied to a value, and an error raised for that is a refusal and not a crash. I catch `std::exception` for each cell, so one unshowable value does not hide the cells after it, and separately for each plain text call. A bad memory access is still caught by the sanitizers, which do not report through C++ exceptions.

There is one result I can check without guessing at cell values. Reading is not an edit, and the accessors for single cells are `const`, so `Layout(slice)` taken before the pass must equal the one taken after it, and a difference aborts. This relies on two saves of an unchanged slice giving the same text, which the existing comparison for failed loads already assumes. I considered checking that a missing data cell always has 0 detail records, but with the measures on the page the two answers may legitimately differ, so I leave that out.

The direct includes grow by the slice header and the variant header, because the target now uses the slice's reading interface and receives variants by value. The top comment has to mention reading as well. The cost is two more layout saves and at most 324 cell reads and two text builds per accepted document, while refused documents cost what they did before. A useful seed for the corpus is a layout with fields on both axes and a measure, since an empty one barely enters the new pass.

@@ -2,7 +2,8 @@
 // (fields, axes, measures with their highlights and styles, totals, sorting,
 // the script, groups, filters and charts), which rebuilds the slice; any
 // outcome but a crash, a leak or a huge allocation is fine, a failed load
-// keeps the layout, and a loaded one can be written again.
+// keeps the layout, and a loaded one can be read as a grid reads it, which
+// leaves it as it was, and written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,17 @@
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/filters/filter_manager.h"
+#include "engine/slice/slice/slice.h"
+#include "platform/rtl/variant.h"
 #include "tests/engine/slice/slice_test_support.h"
 
 namespace {
 
 using plx_slice_test::TSliceOnDemo;
+
+// The visible columns, and the visible rows, counted at most in a loaded
+// layout: a document may lay out more cells than one input has time for.
+constexpr std::int32_t cplMaxReadLines = 16;
 
 struct TFuzzSlice : TSliceOnDemo {
   TFuzzSlice() {
@@ -49,6 +56,48 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// Whether the visible lists have this column and row.
+bool HasCell(const TplxSlice& ASlice, std::int32_t ACol, std::int32_t ARow) {
+  std::int16_t base_level = 0, second_level = 0;
+  std::int32_t base_node = 0, second_node = 0;
+  return ASlice.ColRowToDataCellPos(ACol, ARow, base_level, second_level, base_node, second_node);
+}
+
+// Reads one position the ways a grid does. A value that cannot be shown may
+// raise, as a document that cannot be read may.
+void ReadCell(const TplxSlice& ASlice, std::int32_t ACol, std::int32_t ARow) {
+  try {
+    ASlice.GetMeasureCell(ACol, ARow);
+    ASlice.GetMeasureValue(ACol, ARow);
+    ASlice.GetMeasureValueCaption(ACol, ARow);
+    const std::int32_t records = ASlice.GetDetailRecordsCount(ACol, ARow);
+    if (records > 0) {
+      ASlice.GetDetailRecords(ACol, ARow, 0);
+      ASlice.GetDetailRecords(ACol, ARow, records - 1);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads the first columns and rows with one position more on every side, then
+// the same columns and rows as plain text, which takes visible ones only.
+void ReadSlice(TplxSlice& ASlice) {
+  std::int32_t cols = 0;
+  while (cols < cplMaxReadLines && HasCell(ASlice, cols, 0)) ++cols;
+  std::int32_t rows = 0;
+  while (rows < cplMaxReadLines && HasCell(ASlice, 0, rows)) ++rows;
+  for (std::int32_t row = -1; row <= rows; ++row) {
+    for (std::int32_t col = -1; col <= cols; ++col) ReadCell(ASlice, col, row);
+  }
+  if (cols == 0 || rows == 0) return;
+  for (const bool clone_headers : {false, true}) {
+    try {
+      ASlice.GetAsPlainText(0, rows - 1, 0, cols - 1, clone_headers);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +116,10 @@
   }
   if (!loaded && Layout(slice) != t->before) std::abort();
   if (loaded) {
+    // Reading is no edit: the layout stays as it was loaded.
+    const std::string as_loaded = Layout(slice);
+    ReadSlice(slice);
+    if (Layout(slice) != as_loaded) std::abort();
     plat::MemoryStream out;
     slice.SaveToStream(out, {plxiss_Groups, plxiss_Filters, plxiss_Charts});
     // What this input built goes before the next one: an input that ends with
